In the test data for out-of-range stored settings, the rows that load successfully repeat the same default size or window and the same refused value. This hides what each row varies. Each of these rows should state just its name, the varied input and the expected reading, with the tested values unchanged.

The data function fills the `width`, `window`, `refused`, `readWidth` and `readWindow` columns with one chain of `<<` per row. The rows that load fall into two groups. "negative size" and "huge size" vary the width and pass `plain` for both windows. "reversed range", "range past the boxes" and "unit kinds 0 and 9" vary the window and pass 2880.0 for both widths. All five pass `false` for `refused`. A reader has to count columns to find the pair of values that matters, and a new row has to repeat the constants in the right positions.

I add two local lambdas, `sizeRow` and `windowRow`, next to `plain`. Each takes the row name, the stored value and the value expected after the load, and fills in the constant columns itself. I considered moving the refused cases into their own test so that the `refused` column could go, but that would also change the test body for little extra clarity. The refused rows therefore stay written out in full: they are the exception, and their comment about columns that are never compared still applies. The lambdas stay local because they depend on the column order declared just above them.

For example, "negative size" streams -2880.0, `plain`, `false`, `0.2 * 1440 / 2.54` and `plain` today. `sizeRow("negative size", -2880.0, 0.2 * 1440 / 2.54)` produces the same five values in the same order. "reversed range" streams 2880.0, {5, -5, 3, -3, 1, 1}, `false`, 2880.0 and {0, 0, 0, 0, 1, 1}, and `windowRow` needs just the two lists to produce the same row.

The column types have to keep matching, because Qt Test checks them at run time. The lambda parameters are therefore `double` and `const QList<int>&`, which also lets a call pass a braced list directly. I keep the arithmetic expressions as written, so the expected doubles are identical. The row names and their order stay too, so selecting a single row by its tag still works. No new test is needed, since the rows themselves pin down the behaviour.

@@ -269,6 +269,14 @@
         QTest::addColumn<double>("readWidth");
         QTest::addColumn<QList<int>>("readWindow");
         const QList<int> plain{-8, 8, -8, 8, 1, 1};
+        // The rows whose load succeeds vary either the width or the window, and the other one keeps
+        // its default on both sides.
+        const auto sizeRow = [&plain](const char* name, double width, double readWidth) {
+            QTest::newRow(name) << width << plain << false << readWidth << plain;
+        };
+        const auto windowRow = [](const char* name, const QList<int>& window, const QList<int>& readWindow) {
+            QTest::newRow(name) << 2880.0 << window << false << 2880.0 << readWindow;
+        };
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         // The load throws for the refused rows, so their last two columns are never compared.
@@ -276,16 +284,13 @@
         QTest::newRow("infinite") << inf << plain << true << 0.0 << plain;
         // The lower limit is 0.2 cm, about 113.4 twips, and the upper limit in the next row is 12
         // inches, 17280 twips.
-        QTest::newRow("negative size") << -2880.0 << plain << false << 0.2 * 1440 / 2.54 << plain;
-        QTest::newRow("huge size") << 1e300 << plain << false << 12.0 * 1440 << plain;
+        sizeRow("negative size", -2880.0, 0.2 * 1440 / 2.54);
+        sizeRow("huge size", 1e300, 12.0 * 1440);
         // Reversed ends are not swapped: 5 and -5 both read as 0.
-        QTest::newRow("reversed range") << 2880.0 << QList<int>{5, -5, 3, -3, 1, 1} << false << 2880.0
-                                        << QList<int>{0, 0, 0, 0, 1, 1};
-        QTest::newRow("range past the boxes")
-            << 2880.0 << QList<int>{-2000000000, 2000000000, -7, 7, 2, 3} << false << 2880.0
-            << QList<int>{-1000000, 1000000, -7, 7, 2, 3};
+        windowRow("reversed range", {5, -5, 3, -3, 1, 1}, {0, 0, 0, 0, 1, 1});
+        windowRow("range past the boxes", {-2000000000, 2000000000, -7, 7, 2, 3}, {-1000000, 1000000, -7, 7, 2, 3});
         // Kinds 0 and 9 both fall back to 1, not to the nearest kind, which for 9 would be 3.
-        QTest::newRow("unit kinds 0 and 9") << 2880.0 << QList<int>{-8, 8, -8, 8, 0, 9} << false << 2880.0 << plain;
+        windowRow("unit kinds 0 and 9", {-8, 8, -8, 8, 0, 9}, plain);
     }
     void storedValuesOutOfReach()
     {
